The hint tests try each line written for a known cause only in the spelling it has in the table of cases. The lookup promises more than that: a pattern is found anywhere in the text, with ASCII letters in any case, and rule order decides between two matches. A rule that broke one of these promises could pass unnoticed, and the user would lose the advice or get the wrong one. Please have the tests hold these known-cause lines, and every rule's pattern, to either letter case. Every pattern should also be checked inside other text and together with other patterns.

The loop over the known causes calls `hint_for(c.line)` once and compares the key and the action with the row. The line reaches the lookup exactly as it is spelled in the row. If a row is written in yt-dlp's usual mixed case, the test therefore shows that this spelling works and says nothing about the same words in capitals or in lower case.

`hint.h` promises more. It says that a pattern is found anywhere in the text, with ASCII letters in any case, and that the first rule whose pattern occurs wins. These are properties of the matching, so they should hold for each rule and not for a few chosen samples. The texts come from several programs, and their capitalisation is not under our control, so this promise is worth guarding.

Take a case whose line is "Connection refused" and whose key is `connection_refused`. Today the loop asks for that one spelling and stops. With the change it also asks for "connection refused" and "CONNECTION REFUSED", and both must give the same key and the same action. If someone made the comparison case-sensitive, the original spelling could still pass, but at least one of the other two would fail and print the converted line.

I could type extra rows in capitals instead. That would double the work for each new cause, and the next person to add a row would probably forget the second spelling. Converting the line inside the loop covers future rows without further effort. The conversion is a small helper in the anonymous namespace, and it changes only the ranges a to z and A to Z. I avoid `std::toupper` because its result depends on the locale and because passing it a negative `char` is undefined behaviour. A sample may hold UTF-8 punctuation, and those bytes must come through unchanged.

Sample lines do not necessarily reach every pattern, because one cause can have several patterns. A separate test therefore walks `hint_rules()` and uses each pattern as its own input, in lower case and in capitals, and expects the rule's own key. It then places the pattern between two neutral words, as in "before | pattern | after", which fails if the lookup ever matches only at the start or the end of a text. The separator " | " keeps the end of one part and the start of the next from forming a different pattern by accident. The test begins with an assertion that the table is not empty, since a loop over no rules would pass without checking anything.

The last promise concerns two patterns in one text. For hypothetical patterns "Private video" and "HTTP Error 403", the test builds "Private video | HTTP Error 403" and "HTTP Error 403 | Private video" and requires the same key for both. If the lookup returned the match that stands first in the text, the two answers would differ. I do not claim that the key must be that of the rule with the lower index in the pair. The later pattern may contain an even earlier pattern of its own cause, and then that earlier rule rightly answers. Comparing the two orders avoids this trap and still follows directly from the documented rule.

The pair loop is quadratic in the number of rules, but each step is two substring searches over a short table, so I expect the cost to be negligible. I compare only keys in the new test, because two patterns of one cause may overlap and the key is what names the cause. The loop over the sample lines compares the action as well, since each row states it.

The expectation that a pattern leads to its own key needs each rule to be reachable, and the comment on the test that follows says that this is checked there. Nothing in the program has to change, because the header already documents this behaviour. The comment at the top of the file describes what the tests cover, so it should mention the new checks too.

@@ -1,6 +1,7 @@
 // The error-hint table: against the failures real yt-dlp printed (the recordings), against lines
 // written after the wording of yt-dlp, FFmpeg, Python, curl and Windows for every cause, and for
-// silence on every line of the successful recordings.
+// silence on every line of the successful recordings. The lines written for a cause and the patterns
+// themselves are also tried in lower case and in capitals, and the patterns inside other text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
         if (h.found()) return h;
     }
     return {};
+}
+
+// The text with all its ASCII letters in one case. Written out instead of using the C library, so
+// that no locale has a say and the bytes of UTF-8 characters stay as they are.
+std::string _in_letter_case(std::string_view text, bool upper) {
+    std::string out(text);
+    for (char& c : out) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 }  // namespace
@@ -189,11 +201,41 @@
         const Hint h = hint_for(c.line);
         EXPECT_EQ(h.key, c.key) << c.line;
         EXPECT_EQ(h.action, c.action) << c.line;
+        // The same wording in another letter case is the same cause.
+        for (const bool upper : {false, true}) {
+            const std::string line = _in_letter_case(c.line, upper);
+            const Hint cased = hint_for(line);
+            EXPECT_EQ(cased.key, c.key) << line;
+            EXPECT_EQ(cased.action, c.action) << line;
+        }
     }
     // Causes the table does not know have no hint: the text is shown as it is.
     for (const char* line : {"", "Something unexpected happened", "Download failed (curl exit code 60)",
                              "yt-dlp exited with code 1", "[youtube] abc: Downloading webpage"})
         EXPECT_FALSE(hint_for(line).found()) << line;
+}
+
+// What hint.h promises of the matching, held against every rule: the letter case does not matter,
+// nor does the place of the pattern in the text.
+TEST(Hints, EveryRuleMatchesInAnyLetterCaseAndPlace) {
+    const Hint_Rules rules = hint_rules();
+    // An empty table would make the loop below pass without checking anything.
+    ASSERT_GT(rules.count, 0u);
+    for (size_t i = 0; i < rules.count; ++i) {
+        const Hint_Rule& r = rules.rules[i];
+        const std::string pattern(r.pattern);
+        for (const bool upper : {false, true})
+            EXPECT_EQ(hint_for(_in_letter_case(pattern, upper)).key, r.key) << pattern;
+        // The bars keep the parts from forming another pattern where they meet.
+        EXPECT_EQ(hint_for("before | " + pattern + " | after").key, r.key) << pattern;
+        // With two patterns in one text the order of the rules decides, not which stands first in
+        // the text, so swapping them must not change the answer.
+        for (size_t j = i + 1; j < rules.count; ++j) {
+            const std::string other(rules.rules[j].pattern);
+            EXPECT_EQ(hint_for(pattern + " | " + other).key, hint_for(other + " | " + pattern).key)
+                << pattern << " | " << other;
+        }
+    }
 }
 
 // Checks the table against itself, so a rule added without its texts, its label or a reachable
